The comms card tests leave several documented behaviours of the card unchecked. They do not press the widget a second time to close the card. They do not check that an app lists just its first four notifications, open a waiting agent, or clear everything at once. A regression in any of these would go unnoticed, and a wrong row limit could make a pill drop the wrong notification. Please cover these behaviours, and also check which notifications remain after one app is cleared. The existing checks should stay, and the card itself should not change.

The opening comment of this test file sums up its scope: the pull-out or plain appearance, and the row actions with stale tags. The card promises more than that. Its interface says that toggle closes the card when it is the one open, that each app shows its first four notifications, and that there are actions for a waiting agent and for clearing everything. I want those promises pinned here, because tags are plain indexes and an off-by-one error in them acts on the wrong row without any visible failure.

The first gap is in the pull-out test. After checking the final frame and alpha, it calls cards->close() directly, which takes the card down but says nothing about the widget's second press. If toggle with Rect{0, 400, 40, 40} rebuilt the open card instead of closing it, the present lines would still pass. I make that second press the way the card closes and expect showing() to be "". The Reduce Motion half of the test still starts from a closed card, and it now depends on that press having worked.

The second gap is in the rebuild check. The card starts with ids 1, 2 and 3, and commsClearApp(1) leaves commsApps holding Mail alone. The comment below that check says that two ids are left, but no direct check of commsIDs follows the rebuild. I add one that expects exactly "1" and "2". If the old id "3" lingered after the rebuild, the present commsApps check would pass and the new check would fail at the point where the list goes wrong.

The row limit deserves its own test with two groups, since a single group would not show what the limit does to later tags. I give Mail five items, m1 to m5, and Chat four, c1 to c4. With the first four of each app shown, commsIDs holds m1, m2, m3, m4, c1, c2, c3, c4. Chat sits exactly on the limit and keeps every item, while Mail is one over and loses m5. A limit of three or five would fail on one side or the other.

The same data makes the tag arithmetic concrete. Dropping tag 4 must report c1, because Mail's rows take tags 0 to 3. If m5 stayed in the list without being drawn, tag 4 would report m5 and the user would lose a notification that was never on the card. Checking the ids and also the dropped id ties the list to the action that uses it.

For the agents I supply two names and open tag 1, expecting "agent 1". Tag 0 would be a weaker choice, since an implementation that always passed zero would satisfy it. For clearing everything I expect a single call without an app, recorded as "clear *". With both Mail and Chat present, clearing app by app would record two named entries instead, so the comparison of the whole list tells the two apart.

I do not assert whether the card stays up after an agent is opened or everything is cleared. The interface does not settle that, and although the card probably closes or rebuilds, a test should not rest on my guess. Instead I close the card explicitly and toggle it again before the next step, so the test works either way. The callback empties the groups when it gets no app, and the card opened after that must have empty commsApps and commsIDs, because each card is built from the data of the moment.

I keep the new cases in separate tests rather than stretching the existing action sequence, where another open or clear would change what the later tags mean. I also leave out expected heights for the new data, since the row arithmetic for those combinations would still have to be checked. Both new tests close the card before their local data goes out of scope and switch Reduce Motion back off, so neither leaves state behind for the next test.

@@ -1,5 +1,5 @@
 // The comms card: its pull-out (or plain appearance under Reduce Motion), and its rows' actions
-// with tags gone stale.
+// with tags gone stale; also how many rows an app gets, the waiting agents and clearing all.
 #include "tests/Vorn/cards/CardsDesk.h"
 
 namespace vorn::test {
@@ -16,7 +16,9 @@
     // is the anchor's own 400.
     EXPECT_EQ(cards->panel()->frame(), CGRect(46, 400, 420, 120));
     EXPECT_EQ(cards->panel()->alphaValue(), 1);
-    cards->close();
+    // A second press of the same widget closes the card.
+    cards->commsCard.toggle(Rect{0, 400, 40, 40});
+    EXPECT_EQ(cards->showing(), "");
     MotionPreference::setReduceMotion(true);
     // No advance follows this toggle: with Reduce Motion the final frame and full alpha must be
     // there at once.
@@ -55,6 +57,7 @@
     cards->commsCard.commsClearApp(1);
     EXPECT_EQ(cards->showing(), "comms") << "rebuilt in place";
     EXPECT_EQ(cards->commsCard.commsApps, (std::vector<std::string>{"Mail"}));
+    EXPECT_EQ(cards->commsCard.commsIDs, (std::vector<std::string>{"1", "2"}));
     // After the rebuild two ids are left, so tag 7 matches no row and adds nothing to the calls,
     // while tag 1 is id 2.
     cards->commsCard.commsDrop(7);  // stale
@@ -67,5 +70,52 @@
     MotionPreference::setReduceMotion(false);
 }
 
+TEST_F(CardsDesk, CommsListsTheFirstFourOfEachApp) {
+    auto items = [](const std::string& prefix, int count) {
+        std::vector<CommsItem> made(count);
+        for (int n = 0; n < count; ++n) made[n].id = made[n].title = prefix + std::to_string(n + 1);
+        return made;
+    };
+    std::string dropped;
+    cards->comms = [&] { return InfoCards::CommsGroups{{"Mail", items("m", 5)}, {"Chat", items("c", 4)}}; };
+    cards->onCommsRemove = [&](const std::string& id) { dropped = id; };
+    MotionPreference::setReduceMotion(true);
+    cards->commsCard.toggle(bar);
+    EXPECT_EQ(cards->commsCard.commsIDs, (std::vector<std::string>{"m1", "m2", "m3", "m4", "c1", "c2", "c3", "c4"}));
+    // m5 has no row and takes no tag, so tag 4 is Chat's first.
+    cards->commsCard.commsDrop(4);
+    EXPECT_EQ(dropped, "c1");
+    cards->close();
+    MotionPreference::setReduceMotion(false);
+}
+
+TEST_F(CardsDesk, CommsOpensAgentsAndClearsAll) {
+    CommsItem note;
+    note.id = note.title = "1";
+    InfoCards::CommsGroups groups = {{"Mail", {note}}, {"Chat", {note}}};
+    std::vector<std::string> calls;
+    cards->comms = [&] { return groups; };
+    cards->blocked = [] { return std::vector<std::string>{"ZED", "KAY"}; };
+    cards->onBlockedOpen = [&](int i) { calls.push_back("agent " + std::to_string(i)); };
+    cards->onCommsClear = [&](const std::optional<std::string>& app) {
+        calls.push_back("clear " + app.value_or("*"));
+        if (!app) groups.clear();
+    };
+    MotionPreference::setReduceMotion(true);
+    cards->commsCard.toggle(bar);
+    cards->commsCard.blockedOpen(1);
+    // Each step starts from a card opened afresh, whether or not the one before left it open.
+    cards->close();
+    cards->commsCard.toggle(bar);
+    cards->commsCard.commsClearAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"agent 1", "clear *"}));
+    cards->close();
+    cards->commsCard.toggle(bar);
+    EXPECT_TRUE(cards->commsCard.commsApps.empty());
+    EXPECT_TRUE(cards->commsCard.commsIDs.empty());
+    cards->close();
+    MotionPreference::setReduceMotion(false);
+}
+
 }  // namespace
 }  // namespace vorn::test
